A flawed DOOR32.SYS can give the door wrong facts. A line of 80 or more characters spills into the next place, so every later value lands in the wrong field. A file that names a remote comm type but ends before the rate leaves the session looking local. A handle or node line without a number is taken as 0. Please keep each value in its own place, treat a remote comm type as a caller even when the rate line is missing, and read a handle or node line without a number as naming none. Well-formed files must load as they do today.

A DOOR32.SYS carries no labels. The number of a line is the only thing that says what its value means, and store_line switches on that number. The reader therefore has to keep its count right and has to notice when a line says nothing. Today it fails at both in certain files, and the wrong values look just as plausible as the right ones.

The count goes wrong because the loop calls text_gets with kLineLimit, which is 81. That function returns at most 80 characters and leaves the rest of a longer line to be returned as the next line. The loop still increments n for each piece. Exactly 80 characters is already too many, because the line feed no longer fits and comes back as a line of its own.

Take a line 4 of 95 characters, followed by 17, the real name, an alias made of letters, 50, 120, 1 and 3. At present the last 15 characters count as line 5, so caller_name becomes "17" and the real name goes into alias. The alias is parsed as the security level and gives 0, the level 50 becomes the time left, and the node becomes 1 instead of 3. With the count kept right, the writer text is cut to its first 63 characters, the security is 50, the time is 120 and the node is 3.

The second problem is an early end. door.baud is assigned only when line 3 arrives, and a baud of 0 means a local session in DoorSession. A file holding just 2 and 7 sets comm_handle to 7 but leaves baud at its default of 0, so the record names a caller's socket and calls the session local at the same time. The comment above door32_rate already promises that the caller keeps the line where the file leaves the rate open. The rule is right, but it never runs in this case.

The third problem is that number follows atol and returns 0 for text without digits. On line 2 with comm type 2, a blank therefore becomes descriptor 0, which is standard input and not the "none" that DoorSession spells as -1. On line 11 a blank replaces the default node 1 with 0. A 0 that the file really states is another matter, because descriptor 0 can be a genuine handle. The test has to be whether digits are present, not whether the result is 0.

For the count, text_line does exactly what is needed: it returns a whole line, cuts it to the buffer and skips the rest. I keep the size at 81, so 80 characters of a line still count as they do now. Raising the limit passed to text_gets would only move the length at which the spill begins. The line end is gone from what text_line returns, which does no harm, since set_text and set_trimmed remove it anyway and the numeric parsers stop before it.

For the connection, I gather lines 1 to 3 in a small Connection struct and settle comm_handle and baud once, after the loop. Its defaults are comm type 0, handle -1 and rate 0. The file with 2 and 7 then gives handle 7 and a baud of kUnstatedRate, which is 38400. A file with only a 2 gives handle -1 and 38400. I could instead assign a provisional baud on line 1 and overwrite it on line 3, but that would put the rate rule in two places, whereas settling at the end keeps it in door32_rate alone.

Comm type 0 needs care, because it must not be turned into a caller. With no rate line the rate stays 0 and the result is 0, a local session. With a rate, door32_rate still returns that rate. An empty file now assigns -1 and 0 explicitly, which are the values a fresh DoorSession already holds. note_rate still runs only when line 3 is read, so the report records what the file wrote and not the 38400 that the kit supplies.

For the missing numbers, a small check skips white space and one sign, as number does, and then looks for a digit. The handle and the node are stored only when that check succeeds. Stated numbers keep their present conversion, including low8 on the node. I deliberately leave security and time alone: a blank there still reads as 0, which is the strict reading, and falling back to the default security of 5 would give a caller more than the file does.

A handle of -1 next to a remote rate becomes possible for comm type 2. Comm type 1 already produces that pair, so the code that opens the line probably copes with it, but this is worth checking there.

Tests should pin a line 4 of 79, 80 and 95 characters, each with the name, security and node correct afterwards. They should also cover files that end after line 1 and after line 2, for comm types 0 and 2. For line 2 they should compare a blank, which gives -1, with a stated 0, which gives 0. A blank line 11 should leave the node at 1, and a complete ordinary file should load with the same values as before.

@@ -14,21 +14,44 @@
 namespace {
 
 constexpr int kLines = 11;
-constexpr int kLineLimit = 81;
+// 80 characters of a line and the terminator; the rest of it is skipped.
+constexpr std::size_t kLineSize = 81;
 
 // DOOR32.SYS comm types: a local session, a serial port, a socket.
 enum CommType { COMM_LOCAL = 0, COMM_SERIAL = 1, COMM_TELNET = 2 };
+
+// The connection as lines 1 to 3 give it; what the file does not state
+// stays as it is here.
+struct Connection {
+    std::int32_t comm = COMM_LOCAL;
+    std::int32_t handle = -1;
+    std::uint32_t rate = 0;
+};
 
 // Only comm type 0 with rate 0 is a local session. Comm type 0 with a rate
 // is a caller on standard input and output (BBSes that run their doors there
 // write it so); a remote comm type without a rate is still a caller. Where
 // the file leaves it open, the caller keeps the line and the sysop's side
-// stays off it.
-std::uint32_t door32_rate(std::int32_t comm, const char* line) {
-    std::uint32_t given = rate(line);
-    if (comm == COMM_LOCAL || given != 0)
-        return given;
+// stays off it; so too when the file ends before the rate.
+std::uint32_t door32_rate(const Connection& c) {
+    if (c.comm == COMM_LOCAL || c.rate != 0)
+        return c.rate;
     return kUnstatedRate;
+}
+
+// Line 1, the comm type, decides what lines 2 and 3 mean: only a socket's
+// handle is a descriptor here.
+void set_connection(const Connection& c) {
+    door.comm_handle = c.comm == COMM_TELNET ? c.handle : -1;
+    door.baud = door32_rate(c);
+}
+
+// Whether the line gives number() a digit to read: without one it says 0.
+bool states_number(const char* line) {
+    const char* p = line + std::strspn(line, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-')
+        ++p;
+    return std::isdigit(static_cast<unsigned char>(*p)) != 0;
 }
 
 bool starts_nocase(const char* text, const char* prefix) {
@@ -62,15 +85,18 @@
         door.ansi = 1;
 }
 
-// Line 1, the comm type, decides what lines 2 and 3 mean: only a socket's
-// handle is a descriptor here.
-void store_line(int n, char* line, std::int32_t& comm) {
+// Lines 1 to 3 are only gathered, for set_connection to settle. A handle or
+// a node line without a number names none.
+void store_line(int n, char* line, Connection& c) {
     switch (n) {
-    case 1: comm = number(line); break;
-    case 2: door.comm_handle = comm == COMM_TELNET ? number(line) : -1; break;
+    case 1: c.comm = number(line); break;
+    case 2:
+        if (states_number(line))
+            c.handle = number(line);
+        break;
     case 3:
-        note_rate(rate(line));
-        door.baud = door32_rate(comm, line);
+        c.rate = rate(line);
+        note_rate(c.rate);
         break;
     case 4: set_trimmed(drop_file.writer, line); break;
     case 6: set_text(door.caller_name, line); break;
@@ -78,7 +104,10 @@
     case 8: door.security = static_cast<std::int16_t>(number(line)); break;
     case 9: set_time_left(line); break;
     case 10: set_emulation(line); break;
-    case 11: door.node = low8(number(line)); break;
+    case 11:
+        if (states_number(line))
+            door.node = low8(number(line));
+        break;
     default: break;
     }
 }
@@ -90,11 +119,12 @@
     TextFile t;
     if (!open_text(t, name))
         return Read::missing;
-    char line[kWorkSize];
-    std::int32_t comm = COMM_LOCAL;
-    for (int n = 1; n <= kLines && text_gets(line, kLineLimit, t); ++n)
-        store_line(n, line, comm);
+    char line[kLineSize];
+    Connection c;
+    for (int n = 1; n <= kLines && text_line(line, sizeof line, t); ++n)
+        store_line(n, line, c);
     close_text(t);
+    set_connection(c);
     set_first_name();
     return Read::done;
 }
